Message and input boxes asked for while another box is still open should wait their turn. Today such a box opens straight over the first one. The reason files could not be kept may arrive at any moment, so it can land on top of the box where the player is typing a name, take the keys, and be dismissed unread by the next space or Enter. Show one of these boxes at a time, in the order they were asked for, with the next appearing once the player closes the current one. A box asked for when none is open should still appear immediately, and callers should still get control back at once.

Both showMessage and askText end by calling openModal on the box they have just built, whether or not an earlier box is still on the screen. The opening comment says that these boxes go modally over the owner window and that each request returns at once. Nothing therefore stops a second request from arriving while the first box is unanswered, and the second box is then opened over the same window, in front of the first.

This can happen without any mistake in the logic. The Platform interface says that keepFiles may report a refusal later through failedLater, for instance when a browser's storage turns out to be full. That moment is not tied to anything the player does. The logic probably passes the reason on to showMessage, and the player may be halfway through an input box at that point.

Take askText with the default answer "Player" and, while its box is open, showMessage with the text "Storage is full". Under the present lines both boxes are open, and the message, being the newer modal box, normally takes the keyboard. If the player is typing "Ann Lee" and has reached the space, that space goes to the OK button of the message and closes it unread. With the new lines the message is built but not opened. The space goes into the name, the player presses OK, answered receives "Ann Lee", and then the message opens with the player's attention free.

I considered making the newer box a child of the open one, so that the stacking would at least be explicit. That would still take the keys from the player in mid-word, which is the actual problem. Merging a late message into the open box does not work either, because each request has its own callback and an input box has no place for a second text. A queue solves the problem without touching what callers pass or receive.

The order is plain first in, first out. I add every new box to the end of waitingBoxes and then call openNextBox, which does nothing while currentBox is set. When no box is open and none waits, the new box is taken straight back off the list and opened within the same call, so a lone request behaves as it does today. A single path for both situations also means that a newcomer cannot overtake an older box that is still waiting.

The finish handler needs some care. It clears currentBox before it runs the callback, because a callback may itself ask for another box. If nothing is waiting, that follow-up opens inside the callback, just as it does now. If the storage message is already waiting, the follow-up joins the list behind it, and the message opens first. After the callback returns, openNextBox runs again and covers the callback that asked for nothing. If the callback has already caused a box to open, this second call finds currentBox set and leaves everything alone.

Boxes can also disappear without finishing. The message box has owner as its parent, so destroying that window destroys the box, and a waiting box goes the same way. That is why both currentBox and waitingBoxes hold QPointer. A destroyed current box reads as null, so it cannot block later requests, and openNextBox passes over null entries in the list. I deliberately do not react to the destruction itself, since opening the next box at that moment could mean opening a child of a window that is being torn down. The queue simply resumes at the next request.

The state lives in the unnamed namespace rather than in QtPlatform, because the class declaration stays as it is. One queue for the whole process suits a program that has one platform object and one main window, which is probably the case here. The limit is that two platform objects would share their turns. Dialogs that other code opens by calling openModal directly do not take part, since the queue covers the requests made through Platform.

Connecting to finished is now the same work for both kinds of box, so it moves into openInTurn, which takes a callback for the dialog's result. The message side ignores the result and still skips an empty callback. The input side still returns textValue on Accepted and an empty string on any other close. The box remains the context of the connection, so the captured callback still goes with it. The opening comment has to change too, because it should now say that the boxes come one at a time.

A test should ask for an input box and then a message over one window, and check that only the input box is visible. Accepting it should deliver the text and make the message visible. A second case should have the callback ask for a further box while one is waiting, and expect the waiting one first. A third should destroy the owner with one box open and one waiting, then check that a message over a new window opens at once.

@@ -1,8 +1,10 @@
 /*
  * Answers the logic's Platform requests with Qt message and input boxes opened modally over the
  * owner window, with the platform's folders, stopwatch clock and file keeping, and with a Mersenne
- * Twister seeded from the system clock. Each box returns at once, and its answer reaches the
- * caller's callback when the box finishes, after which the box is deleted.
+ * Twister seeded from the system clock. Each request for a box returns at once, and the answer
+ * reaches the caller's callback when the box finishes, after which the box is deleted. The boxes
+ * open one at a time, in the order asked for: one asked for while another is open waits for it to
+ * finish.
  */
 #include "main_window/qt_platform.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <chrono>
 
 namespace {
@@ -32,6 +36,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The box the player has to answer now, and those asked for meanwhile, the oldest first. A box is
+// destroyed with its window, unfinished; its pointer is null from then on, so it holds up no other.
+QPointer<QDialog> currentBox;
+QList<QPointer<QDialog>> waitingBoxes;
+
+// Opens the oldest waiting box unless one is open already, passing over those destroyed while they
+// waited.
+void openNextBox()
+{
+    while (currentBox.isNull() && !waitingBoxes.isEmpty()) {
+        const QPointer<QDialog> next = waitingBoxes.takeFirst();
+        if (next.isNull())
+            continue;
+        currentBox = next;
+        openModal(next.data());
+    }
+}
+
+// Opens the box once every box asked for before it is done with, which is at once when there is
+// none; finished gets the dialog's result when the player closes it.
+void openInTurn(QDialog *box, std::function<void(int result)> finished)
+{
+    // The box is the connection's context, so the lambda and the moved callback go with it.
+    QObject::connect(box, &QDialog::finished, box, [finished = std::move(finished)](int result) {
+        // Cleared before the callback, which may ask for a box of its own: that one takes its
+        // place behind those already waiting.
+        currentBox.clear();
+        finished(result);
+        openNextBox();
+    });
+    waitingBoxes.append(QPointer<QDialog>(box));
+    openNextBox();
+}
+
 } // namespace
 
 // Seeded once from the clock: every game of a run continues the same sequence.
@@ -44,13 +82,11 @@
                              std::function<void()> closed)
 {
     auto *box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, owner);
-    // The box is the connection's context, so the lambda and the moved callback go with it; an
-    // empty callback is skipped.
-    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
+    // An empty callback is skipped.
+    openInTurn(box, [closed = std::move(closed)](int) {
         if (closed)
             closed();
     });
-    openModal(box);
 }
 
 void QtPlatform::askText(const QString &prompt, const QString &title, const QString &defaultAnswer,
@@ -63,13 +99,10 @@
     // The buttons speak the game's language whatever translations the platform carries.
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Отмена"));
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, answered = std::move(answered)](int result) {
-                         // Any close other than OK, Escape included, hands the callback an empty
-                         // string.
-                         answered(result == QDialog::Accepted ? dialog->textValue() : QString());
-                     });
-    openModal(dialog);
+    openInTurn(dialog, [dialog, answered = std::move(answered)](int result) {
+        // Any close other than OK, Escape included, hands the callback an empty string.
+        answered(result == QDialog::Accepted ? dialog->textValue() : QString());
+    });
 }
 
 QString QtPlatform::programDirectory() const
